The TCP request fuzz target hardly judges how a connection ends: any result from kTcpTooShort up to 0 is accepted, whatever bytes arrived. A reader that called a good request a closed connection, or mixed up its refusals, would pass. Check each result against the bytes actually delivered, so that fuzzing also finds wrong refusals. A receive failure must still be allowed wherever bytes are missing.

When ReadTcpRequest returns less than 1, the loop only requires that the result is at least kTcpTooShort and that read_ahead.count is 0, and then it breaks. The five results from 0 down to -4 are therefore interchangeable here. The contract of ReadTcpRequest is much tighter: the first 7 bytes must be in, then the protocol id is checked, then the length, then the rest of the request. A reader that breaks this order, or gives up on a request that has fully arrived, ends the run quietly and looks the same as a correct one.

The fuzz script already records what is needed: script.delivered holds every payload byte handed out, and consumed marks where the next request starts. I add ExpectedResult, which works out from those bytes alone what the reader owes: a refusal, the size of the whole request, or kTcpPeerClosed while bytes are missing. I could compare against the fields of header instead, but the reader under test fills them, so a decoding mistake would confirm itself. Reading the big-endian fields straight from the stream keeps the check independent.

Take a script that delivers 00 01 00 05 00 06 01 in one piece. The protocol id is 5, so the right answer is kTcpNotModbus, -2. Under the present check 0, -1, -3 and -4 would pass as well; with the new one, only -2 does. Now take the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 01. If the reader returned 0 for them, the present lines would accept it, whereas ExpectedResult gives 12 and the requirement fails. When the reader does return a request, total must also equal the expected size, which ties header.length to the length on the wire.

One case cannot be decided from the delivered bytes. If a request is incomplete, the script may have run out or a receive may have failed, and delivered looks the same either way. So kTcpReceiveFailed is accepted exactly where kTcpPeerClosed is expected, and nowhere else. The boundaries follow the shared constants: with fewer than 7 bytes nothing can be judged, a length of 254 gives the permitted 260 bytes, 255 is too long, and 1 is too short. A bad protocol id takes precedence over a bad length, as the contract says. Bytes behind a whole request do not change the expected size.

The two existing requirements in the failure branch stay, although the lower bound now follows from the new one. ExpectedResult has to run after ReadTcpRequest, because delivered grows during that call, and before consumed advances, because consumed must still point at the request being judged. The opening comment lists what the target checks, so it gains the new promise. Useful corpus seeds would be a refusal of each sort, a request cut off after its header, and a failed receive in the middle of a request.

@@ -1,7 +1,8 @@
 // Reads request after request from one scripted connection, as a gateway
 // thread does, and checks what every result promises: a request is the
 // next stretch of the byte stream (nothing read ahead is lost, reordered
-// or duplicated), it fits the limits, and its RTU frame is sound.
+// or duplicated), it fits the limits, and its RTU frame is sound. A result
+// below 1 is one that the bytes delivered so far call for.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,28 @@
 #include "gateway/rtu_request.h"
 #include "gateway/tcp_env.h"
 #include "gateway/tcp_request.h"
+
+namespace {
+
+// What ReadTcpRequest owes for the request that starts at `begin` of the
+// delivered stream, judged by the bytes alone: the refusal that its header
+// earns, the size of the whole request when all of it is in, or
+// kTcpPeerClosed when bytes are missing.
+std::int32_t ExpectedResult(const FuzzScript& script, std::size_t begin) {
+  const auto& stream = script.delivered;
+  const std::size_t count = stream.size() - begin;
+  if (count < kMbapHeaderSize) return kTcpPeerClosed;
+  const std::int32_t protocol_id =
+      (stream[begin + 2] << 8) | stream[begin + 3];
+  const std::int32_t length = (stream[begin + 4] << 8) | stream[begin + 5];
+  const std::int32_t total = length + kMbapPrefixSize;
+  if (protocol_id != 0) return kTcpNotModbus;
+  if (total > kMaxTcpRequestSize) return kTcpTooLong;
+  if (length < kMinMbapLength) return kTcpTooShort;
+  return count < static_cast<std::size_t>(total) ? kTcpPeerClosed : total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -28,12 +51,17 @@
   for (;;) {
     const std::int32_t result =
         ReadTcpRequest(client, request, header, read_ahead);
+    const std::int32_t expected = ExpectedResult(script, consumed);
     if (result < 1) {
       FUZZ_REQUIRE(result >= kTcpTooShort);
+      // The delivered bytes do not tell a failed receive from a closed peer.
+      FUZZ_REQUIRE(result == expected || (result == kTcpReceiveFailed &&
+                                          expected == kTcpPeerClosed));
       FUZZ_REQUIRE(read_ahead.count == 0);
       break;
     }
     const std::int32_t total = header.length + kMbapPrefixSize;
+    FUZZ_REQUIRE(total == expected);
     FUZZ_REQUIRE(header.protocol_id == 0);
     FUZZ_REQUIRE(total <= kMaxTcpRequestSize);
     FUZZ_REQUIRE(header.length >= kMinMbapLength);
